A SIGINT, SIGTERM or SIGHUP sent to camera-emulator while it is starting the command can be dropped, so the command runs on. One that arrives just after the command has been reaped goes to a process id that may already belong to another process. If the emulator inherits an ignored SIGCHLD, it exits 0 even when the command failed.

Signals arriving from device set-up onwards, and the `--interrupt-after` signal, should reach the command while it exists and no other process. The command's real status should be returned, with SIGCHLD at its default for both processes. A failed wait should exit 2 with a message.

The emulator stands between whoever sends a signal and the command, so it has to get two things right: pass signals on for exactly as long as the command exists, and report how the command ended. The present code handles the middle of the command's life well. The faults are at its two ends, and they come from how `child`, `fork` and `waitpid` are ordered.

At the start, the handlers for SIGINT, SIGTERM and SIGHUP are installed before `child = fork()`. `forward` calls `kill` only if `child > 0`, and `child` is -1 until the assignment completes in the parent. A signal in that window runs the handler, finds no child and is gone. The forked copy has the same gap: until its loop over `signal(number, SIG_DFL)` has run, it still has `forward` installed with a `child` that is not positive. A SIGINT sent to the whole process group at that moment can therefore vanish in both processes.

At the end, `child` keeps its value after `waitpid` has reaped the command, and `bed.stop()` runs after that. Suppose the command was process 4711. A SIGTERM arriving during `bed.stop()` makes the handler call `kill(4711, SIGTERM)`, although the kernel is free to have given 4711 to something else. With the new ordering the signal stays blocked and `child` is -1, so nothing is sent.

The exit status has a separate hole. An ignored SIGCHLD survives `execv`, so the emulator can inherit it from whatever launched it. The kernel then discards the status of finished children, and `waitpid` fails with ECHILD once the command is gone. The loop stops because the error is not EINTR, `status` is still 0, and `WIFEXITED(0)` is true. Running `false` this way returns 0 today. With SIGCHLD set back to `SIG_DFL` before the fork, the same run returns 1. The command also starts with the default SIGCHLD, which fits the existing comment about giving it the dispositions a user's shell would.

For the start-up window I want the signals blocked rather than remembered. A flag set by the handler and checked after the fork would need its own care for a signal landing between the check and the wait. A blocked signal simply stays pending in the kernel until the main thread unblocks it, and by then `child` is set. If the same signal comes twice while blocked, the two merge into one, which is fine for these three.

Where the block begins matters. A signal sent to the process can be delivered to any thread that does not block it, and the testbed has a clock thread of its own, with others probably started by the library. Blocking only around `fork` in the main thread would let one of those threads run the handler early. I therefore block before the testbed is constructed, so its threads inherit the mask and the handler is left to the main thread. The side effect is that a signal arriving during device set-up no longer kills the emulator outright. It waits and goes to the command. If set-up fails, the emulator exits with its error as before.

The child needs the inherited mask back, because a blocked mask survives `execvp` and would leave the command deaf to Ctrl-C. The order is important: dispositions go back to `SIG_DFL` first, then the mask is restored. If the parent forwards a SIGINT straight after the fork, it stays pending in the child until that point and then takes its default effect. The command ends by signal 2 and the emulator returns 130. Restoring the saved mask, rather than clearing it, keeps any unrelated blocking the caller had set up.

The `--interrupt-after` callback is a different case, because it is an ordinary function call, probably on a testbed thread, and signal masks do not hold it back. It can run before the parent has stored the result of `fork`, or around the reaping. It needs a mutex, but the signal handler must not take one, since it could interrupt the main thread while that thread holds it. So the callback gets a small wrapper, `interrupt_command`, which locks `child_mutex` and calls `forward`, while the handler calls `forward` directly. The main thread changes `child` only with the signals blocked and the mutex held, which covers both callers.

For the end of the command's life, waiting and reaping have to be separated. `waitid` with `WEXITED | WNOWAIT` reports that the command has ended but leaves it as a zombie, so its process id stays reserved and a late `kill` is harmless. Then I block the signals, take the mutex, call `waitpid` and set `child` to -1. Holding the mutex across a single long `waitpid` would be simpler, but the callback could then never send its signal while the command runs. Here the second wait returns at once.

A few details follow from this. `fork`'s error is saved before the mutex is released, so that the message cannot pick up another value. A failing `waitpid` is no longer read as status 0: after `bed.stop()`, the emulator says it cannot wait for the command and returns 2 through `fail`, whose comment should mention that case. The mutex is released before `bed.stop()`, so a callback already in progress can finish while the testbed shuts down.

Normal runs should look the same: a command that exits with 3 still gives 3, and one killed by SIGTERM still gives 143. The three `sigaction` calls become a loop over `kForwarded`, which also fills the blocked set, so the handled and the blocked signals cannot drift apart.

A test can pin down the SIGCHLD case reliably: start the emulator with SIGCHLD ignored, run `false`, and expect 1 instead of 0. Another can check that the command's blocked-signal mask matches the one the emulator was given, since a forgotten restore is the likeliest regression here. The fork window is too narrow to hit on purpose. A test that sends SIGTERM at varying moments after the restart under umockdev can at least require that the command never outlives the signal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,25 @@
     "  --dump DIR         write every frame packet sent: DIR/index.tsv and the payloads' bytes\n"
     "  --help             show this text\n";
 
-// The command's process id once fork returns in the parent: -1 before that and 0 inside the child,
-// so forward signals only a real child.
+// The signals this process passes on to the command.
+const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The command's process id from fork's return in the parent until the command is reaped: -1 before
+// and after that and 0 inside the child, so forward signals only a real child. It changes only
+// while the main thread holds child_mutex and blocks the signals in kForwarded.
 pid_t child = -1;
-
-// Handler for SIGINT, SIGTERM and SIGHUP, and the --interrupt-after callback: it passes the signal
-// on to the command and does nothing while there is no child.
+std::mutex child_mutex;
+
+// Handler for the signals in kForwarded, run by the main thread alone: it passes the signal on to
+// the command and does nothing while there is no child. It takes no lock, as a handler must not.
 void forward(int signal_number) {
   if (child > 0) kill(child, signal_number);
+}
+
+// The --interrupt-after callback. Signal masks do not hold it back, so it takes the lock instead.
+void interrupt_command(int signal_number) {
+  const std::lock_guard<std::mutex> lock(child_mutex);
+  forward(signal_number);
 }
 
 // Accepts only a decimal number with nothing after it. "25" gives true; "25x" leaves end at the x
@@ -67,7 +79,7 @@
 }
 
 // Prints the message under the program's name and returns exit status 2, which this process uses
-// for every usage or start-up failure.
+// for every usage or start-up failure and when it cannot wait for the command.
 int fail(const std::string& message) {
   std::fprintf(stderr, "camera-emulator: %s\n", message.c_str());
   return 2;
@@ -166,6 +178,13 @@
   // A "--" given as the last argument leaves command equal to argc, which counts as no command.
   if (command < 0 || command >= argc) return fail(std::string("no command given\n") + kUsage);
 
+  // Blocked from here until child is set, so a signal that arrives in between is passed on instead
+  // of lost. The testbed's threads inherit this mask, which leaves the handler to the main thread.
+  sigset_t forwarded, inherited;
+  sigemptyset(&forwarded);
+  for (const int number : kForwarded) sigaddset(&forwarded, number);
+  pthread_sigmask(SIG_BLOCK, &forwarded, &inherited);
+
   emulator::CameraModel model(config);
   emulator::UsbTestbed bed(model, trace, dump);
   std::string error;
@@ -177,29 +196,37 @@
       (other_device && !bed.add_device(emulator::DeviceRole::other_vendor, error)) ||
       (unopenable_camera && !bed.add_device(emulator::DeviceRole::unopenable_camera, error)))
     return fail(error);
-  // The callback is forward, so it signals nothing until child has been set by fork.
-  bed.set_interrupt_after(interrupt_after, [interrupt_signal] { forward(interrupt_signal); });
+  // The callback waits while the command is being forked or reaped, so it never acts on a process
+  // id that is not set yet or no longer the command's.
+  bed.set_interrupt_after(interrupt_after, [interrupt_signal] { interrupt_command(interrupt_signal); });
   // The emulated devices are started before the command is forked, so they exist when the command
   // first looks for them.
   bed.start();
 
-  // Zero-initialised, so SA_RESTART is not set and a forwarded signal makes waitpid below fail
+  // Zero-initialised, so SA_RESTART is not set and a forwarded signal makes waitid below fail
   // with EINTR instead of restarting it.
   struct sigaction forwarding {};
   forwarding.sa_handler = forward;
   sigemptyset(&forwarding.sa_mask);
-  sigaction(SIGINT, &forwarding, nullptr);
-  sigaction(SIGTERM, &forwarding, nullptr);
-  sigaction(SIGHUP, &forwarding, nullptr);
-
-  // The handlers are already in place, so a signal that arrives once the child exists is passed
-  // on; the child resets them at once.
-  child = fork();
-  if (child < 0) return fail(std::string("cannot start the command: ") + std::strerror(errno));
+  for (const int number : kForwarded) sigaction(number, &forwarding, nullptr);
+  // Were SIGCHLD still ignored, as it may be inherited, the kernel would discard the command's status.
+  signal(SIGCHLD, SIG_DFL);
+
+  // The signals are still blocked, so one that arrives around the fork stays pending until child is
+  // set and is passed on then.
+  int fork_error = 0;
+  {
+    const std::lock_guard<std::mutex> lock(child_mutex);
+    child = fork();
+    fork_error = errno;
+  }
+  if (child < 0) return fail(std::string("cannot start the command: ") + std::strerror(fork_error));
   if (child == 0) {
     // The command starts with the dispositions a user's shell gives it, whatever this process
     // inherited: a closed output pipe raises SIGPIPE.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
+    // Only after that, so a signal passed on since the fork has its default effect.
+    pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
     // execvp searches PATH. argv + command is null-terminated because argv[argc] is null.
     execvp(argv[command], argv + command);
     std::fprintf(stderr, "camera-emulator: cannot run %s: %s\n", argv[command], std::strerror(errno));
@@ -208,13 +235,25 @@
     _exit(127);
   }
 
-  int status = 0;
-  // Retried while a forwarded signal interrupts the wait, until the child is reaped or another
-  // error occurs.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // child is set, so pending signals and later ones can now be passed on.
+  pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+
+  // Retried while a forwarded signal interrupts the wait, until the command has ended or another
+  // error occurs. WNOWAIT leaves it unreaped, so its process id cannot go to another process yet.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Reaping frees the process id, so the signals are blocked first, and stay so until the exit.
+  pthread_sigmask(SIG_BLOCK, &forwarded, nullptr);
+  int status = 0, wait_error = 0;
+  {
+    const std::lock_guard<std::mutex> lock(child_mutex);
+    if (waitpid(child, &status, 0) < 0) wait_error = errno;
+    child = -1;
   }
   // The testbed is stopped only after the command has ended, so it answers traffic until then.
   bed.stop();
+  if (wait_error != 0) return fail(std::string("cannot wait for the command: ") + std::strerror(wait_error));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a command killed by SIGTERM (15) gives 128 + 15 = 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
